The settings tests lean on a few of the nine settings. The export refusal for a malformed number is tried on the model alone, the JSON number form on hs_limit alone, and the check that `settings set` leaves the other values alone also only on hs_limit. Malformed numbers on the command line are not tried for the two frequencies or the two calibrations. Please cover these four behaviours for each setting they apply to, so that a swapped or misnamed setting makes a test fail. The program itself should not change.

The settings share one mechanism, but each has its own key, its own form box and its own unit on the wire. A mistake in that mapping affects one setting and leaves the other eight correct, so a test that uses a single setting as its sample cannot find it. Several checks in this file do exactly that. The rule they state is general, but the evidence for it comes from one key.

The clearest case is SetChangesOnlyTheGivenValue. It sets expected.hsLimit to 90 and compares the cleaner's working settings and its flash with the expected structure. That comparison is strong, because it covers the whole structure, but it runs for hs_limit only. The calibrations are the weak spot: sim::Settings starts powerCal and tempCal both at 100. If the program swapped these two, the hs_limit run would still see 100 in both fields and pass.

The exporter's refusal test has the same limitation. It puts its malformed texts in the second position of file.texts, which is the model, and expects a message that begins with "model: ". The declaration of WriteSettingsFile promises a Failure naming the setting whose text is no whole decimal number, so the name is part of the contract for the other seven numbers too. On the import side, the loop over numbers builds each text with a literal hs_limit key, so a wrong key in the message for run_time would go unseen there.

For the exporter I turn the list of texts into a table of setting and text. The model keeps its four texts: the empty one, "abc", "12a" and the twenty digits. The other seven numbers each get "12a", which is enough to show that their box is checked and named. A full cross product of settings and texts would mostly repeat the same parsing, and it would push the whole try block one level deeper for little gain. The base file now holds a valid model, "3", and the case then overwrites one box through the setting's own index, so the malformed text is the only fault in the file.

The expected name comes from InfoOf(c.setting).key rather than from a second list of strings. The key table in window/Setting.h is already what settings files and the command line share, so the test asks whether the message uses the published key. I include that header directly, since the test now uses Setting, InfoOf and kSettings by name and should not depend on another header for them. The comment in the loop that calls the second text the model has to lose that remark, because the faulty text now moves from case to case.

With the model set to "12a", the present test expects `model: "12a" is no whole decimal number; no settings file is written`, and the new table expects the same. With temp_cal set to "12a", the present test has no case at all. The new one expects the same sentence with temp_cal in front, and status 3. If the exporter accepted the text, ADD_FAILURE now reports the key as well as the text, because the text alone would no longer tell which case failed.

For `settings set` I keep the hs_limit run as it is and follow it with a table of the other eight settings. Each entry has an assignment and a small function that applies the same change to the expected structure in wire units: run_time=120 becomes 7200 seconds, empty_freq=47000 becomes 4700, and first_date=240501 becomes day 8887. A fresh sim::Cleaner for each case keeps one change from leaking into the next.

With power_cal=99, the expected structure has powerCal 99 and tempCal 100. A program that swapped the two would leave 100 and 99 instead, and both comparisons would fail with the assignment in the message. I choose 99 because it differs from the default by one and is therefore probably well inside whatever range the form allows. This table is about which setting changes, so it does not try to pin the limits of any range.

On import, each numeric key gets the value 85.9, read directly with ReadSettingsFile, and the refusal must carry status 2 and that key. Calling the reader is sufficient here, because the loop that follows already sends the refusals for hs_limit through the command and checks the file name in front of the message. The ESN is skipped by isText, since it is a text and the number rule does not apply to it. Each file holds only the format and the one key, in the same shape as the existing hs_limit texts, which are refused for the number's form even though the other settings are absent.

On the command line, four more rows go into the existing table: "48k", "5.3e4", "100%" and "10 0", for the two frequencies and the two calibrations. They use the refusal wording of the neighbouring hs_limit and first_date rows and leave the frame empty, as those rows do. The existing loop should need no change to run them. Everything here is test code, so the program's messages, statuses and file format stay as they are.

@@ -5,6 +5,7 @@
 #include "CliFixture.h"
 #include "SettingsFile.h"
 #include "Utf8.h"
+#include "window/Setting.h"
 
 namespace {
 
@@ -63,20 +64,33 @@
 TEST(SettingsFileTest, WritingANumberThatIsNoNumberIsRefused) {
     // The texts cover an empty box, no digits at all, digits with a trailing letter, and twenty
     // digits, which exceed even an unsigned 64-bit integer.
-    for (const std::wstring text : {L"", L"abc", L"12a", L"99999999999999999999"}) {
+    const struct {
+        Setting setting;
+        std::wstring text;
+    } cases[] = {
+        {Setting::kModel, L""},        {Setting::kModel, L"abc"},
+        {Setting::kModel, L"12a"},     {Setting::kModel, L"99999999999999999999"},
+        {Setting::kEmptyFreq, L"12a"}, {Setting::kUpperFreq, L"12a"},
+        {Setting::kPowerCal, L"12a"},  {Setting::kTempCal, L"12a"},
+        {Setting::kHsLimit, L"12a"},   {Setting::kRunTime, L"12a"},
+        {Setting::kFirstDate, L"12a"},
+    };
+    for (const auto& c : cases) {
+        const std::string key(InfoOf(c.setting).key);
         cli::SettingsFile file;
-        // The order is that of the keys in the exported file, so the second text is the model. It
-        // differs from the order of the write-back, where upper_freq goes last.
-        file.texts = {L"QV10042", text,  L"48000", L"53000", L"100",
+        // The order is that of the keys in the exported file. It differs from the order of the
+        // write-back, where upper_freq goes last.
+        file.texts = {L"QV10042", L"3",  L"48000", L"53000", L"100",
                       L"100",     L"85", L"121",   L"260101"};
+        file.texts[c.setting] = c.text;
         try {
             cli::WriteSettingsFile(file);
             // Reached only when nothing was thrown. Without it, a text that was accepted would let
             // the loop pass unnoticed.
-            ADD_FAILURE() << "taken: " << cli::ToUtf8(text);
+            ADD_FAILURE() << key << " taken: " << cli::ToUtf8(c.text);
         } catch (const cli::Failure& failure) {
             EXPECT_EQ(failure.status, 3);
-            EXPECT_EQ(failure.message, "model: \"" + cli::ToUtf8(text) +
+            EXPECT_EQ(failure.message, key + ": \"" + cli::ToUtf8(c.text) +
                                            "\" is no whole decimal number; no settings file is "
                                            "written");
         }
@@ -109,6 +123,30 @@
     expected.hsLimit = 90;
     EXPECT_EQ(cleaner.settings, expected);
     EXPECT_EQ(cleaner.flash, expected);
+
+    // The other eight, one at a time. The two calibrations start out equal, so only a change to
+    // one of them can show that they are not swapped.
+    const struct {
+        std::string assignment;
+        std::function<void(sim::Settings&)> change;
+    } cases[] = {
+        {"esn=AB12345", [](sim::Settings& s) { s.esn = "AB12345"; }},
+        {"model=4", [](sim::Settings& s) { s.model = 4; }},
+        {"empty_freq=47000", [](sim::Settings& s) { s.emptyFreq = 4700; }},
+        {"upper_freq=54000", [](sim::Settings& s) { s.upperFreq = 5400; }},
+        {"power_cal=99", [](sim::Settings& s) { s.powerCal = 99; }},
+        {"temp_cal=99", [](sim::Settings& s) { s.tempCal = 99; }},
+        {"run_time=120", [](sim::Settings& s) { s.runTimeSeconds = 7200; }},
+        {"first_date=240501", [](sim::Settings& s) { s.firstDay = 8887; }},
+    };
+    for (const auto& c : cases) {
+        cleaner = sim::Cleaner{};
+        expected = cleaner.settings;
+        c.change(expected);
+        EXPECT_EQ(Run({"settings", "set", c.assignment, "--yes"}), 0) << console.err;
+        EXPECT_EQ(cleaner.settings, expected) << c.assignment;
+        EXPECT_EQ(cleaner.flash, expected) << c.assignment;
+    }
 }
 
 TEST_F(CliTest, SetShowsWhatTheCleanerKeeps) {
@@ -216,6 +254,17 @@
         {"\"85\"", "\"hs_limit\" must be a whole number"},
         {"9223372036854775808", "\"hs_limit\" must be a whole number, not 9223372036854775808"},
     };
+    // Every number in the file is held to this form and refused under its own key.
+    for (const SettingInfo& info : kSettings) {
+        if (info.isText) continue;
+        const std::string key = "\"" + std::string(info.key) + "\"";
+        cli::Failure refusal{};
+        const auto file = cli::ReadSettingsFile(
+            "{\"format\": \"quivelta-settings-1\", " + key + ": 85.9}", refusal);
+        EXPECT_FALSE(file.has_value()) << key;
+        EXPECT_EQ(refusal.status, 2) << key;
+        EXPECT_EQ(refusal.message, key + " must be a whole number, not 85.9");
+    }
     for (const auto& n : numbers) {
         const std::string text =
             "{\"format\": \"quivelta-settings-1\", \"hs_limit\": " + n.hsLimit + "}";
@@ -248,6 +297,10 @@
         {"hs_limit=88 V", "hs_limit: \"88 V\" is not a whole number in decimal", ""},
         {"hs_limit=+88", "hs_limit: \"+88\" is not a whole number in decimal", ""},
         {"hs_limit=", "hs_limit: \"\" is not a whole number in decimal", ""},
+        {"empty_freq=48k", "empty_freq: \"48k\" is not a whole number in decimal", ""},
+        {"upper_freq=5.3e4", "upper_freq: \"5.3e4\" is not a whole number in decimal", ""},
+        {"power_cal=100%", "power_cal: \"100%\" is not a whole number in decimal", ""},
+        {"temp_cal=10 0", "temp_cal: \"10 0\" is not a whole number in decimal", ""},
         {"first_date=2024-05-01", "first_date: \"2024-05-01\" is not a whole number in decimal",
          ""},
         {"first_date=24/05/01", "first_date: \"24/05/01\" is not a whole number in decimal", ""},
